The echo lines and status texts are each put together by hand. Four echo functions write out the same colour tag, three of them repeat the same bracketed label, and three texts choose between "line" and "lines" on their own. A change to any of these shapes has to be made in several places, and the closing tags already come in different orders. Please give each shared shape a single home in this file and let the texts built here use it. The strings that callers receive must stay exactly as they are, including the crossed closing tags and the plural-only paste question.

The text functions here are chains of `operator+` that start from `std::string(ts)`, from a literal or, in `WaitingLinesStatus`, from `std::to_string(lines)`. `OwnMessageLine`, `OwnActionLine`, `PrivateEchoLine` and `BuddyEchoLine` each write `"<pcol="`, the result of `MarkupColor`, the closing `>` and later `</pcol>`. Nothing in the code says that these four are meant to be the same frame, so a reader has to compare the literals to find out.

The copies have already drifted apart. `OwnMessageLine` and `BuddyEchoLine` close with `</b></pcol>`, which nests properly. `PrivateEchoLine` closes with `</pcol></b>`, and `OwnActionLine` closes `</i>` before `</b>` although `<b>` was opened last. In a long concatenation such a difference is easy to miss, and nothing tells the next reader whether it matters.

There are two smaller repetitions. The form `[label] text` appears in the own message, the private echo and the buddy echo, where the label is a nick, a target or the fixed `*All buddies*`. The choice between `line` and `lines` is written out in `WaitingLinesStatus`, `LostLinesLine` and `CancelledLinesLine`, and the last two also share the layout of a timestamp, a lead, the count and a full stop.

I want one helper per shared shape, local to this file. `Joined` concatenates a list of `std::string_view` parts. `ColorLine` puts the timestamp in front and the colour tag around a body. `Labeled` makes the bracketed form, `LineCount` makes the counted noun, and `CountLine` makes the log line that ends in a count. They go into an unnamed namespace, so no declaration changes for anyone else.

`Joined` takes a `std::initializer_list<std::string_view>` because the inputs are already views, string literals or freshly made strings, and all three convert to a view. The present chains have to wrap the views in `std::string` to make `+` work, which copies each of them once just to append it. `Joined` sums the sizes, reserves once and appends. The nested helpers still create intermediate strings, so I regard this as clearer code first and not as an optimisation.

The lifetime of the temporaries needs a check, since views to dead strings would be a bad trade. `MarkupColor(color)` returns a string by value, and so does a nested `Joined(body)`. Both temporaries live until the end of the full expression that contains the call, and `Joined` has copied their characters into its own result by then. No helper stores a view, so this holds for each call, and I say so in the comment on `Joined`.

A formatting function with placeholders would be the other obvious route. I prefer the list of parts, because nick and text come from users and can contain any character, and with a list there is no format string in which a character could have a meaning. A small builder class would also work, but it would be more machinery than a few short texts deserve.

The crossed tags are the tempting part. Putting them in order would be easy once the frame is shared, but it would change the strings that the log receives, and how the log's mark-up reader treats a late `</b>` still has to be checked. I therefore keep both orders and mark them with a comment. `OwnActionLine` passes `</i></b>` as the last part of its body, and `PrivateEchoLine` leaves the bold open in the body and appends `</b>` after `ColorLine` has closed the colour.

Take `PrivateEchoLine` with the timestamp `12:00 `, target `Ann` and text `Hi`, and write C for whatever `MarkupColor` returns. The present chain gives `12:00 <pcol=C>-> <b>[Ann] Hi</pcol></b>`. In the new form `Labeled` gives `[Ann] Hi`, the body becomes `-> <b>[Ann] Hi`, `ColorLine` adds the timestamp and both colour tags, and the final append supplies `</b>`. The two results are the same character for character.

For the counts, `LostLinesLine` with `12:00 ` and 1 gives `12:00 Not sent, the connection closed: 1 line.` today, and with 0 it says `0 lines.`. `LineCount` compares with exactly 1 as well, so 0 stays plural. `WaitingLinesStatus` has its own early return for 0, and that stays in front of the call, so the status is still empty when nothing waits.

`PasteQuestion` looks like a fourth user of `LineCount`, but it is not one. It always writes `lines`, so a count of 1 gives `Send 1 lines to #c?`, and its comment explains that the question is meant for counts above `kPasteAskAbove`. Using `LineCount` would change that result for 1. I build the question with `Joined` and keep the literal plural, with a short remark so that nobody unifies it later by reflex.

The remaining texts have no shared shape beyond plain concatenation: the action body, the page address, the quote echo, the unknown-command line and the no-connection line. They use `Joined` too, so that the file has one way to put a text together. `ActionBody` still ends in the single character 0x01, because the literal `"\x01"` converts to a view of length one. `PageFetchUrl` keeps its check for an empty host, so the caller still gets an empty address in that case.

Callers need no change. The input line code passes the timestamp, colours, nick and text to these functions inside its callbacks and hands the returned strings to the log or the status bar, and the signatures and return types are the same as before. The only new include is `<initializer_list>`, which I name directly because the helpers spell out that type.

Tests should pin whole strings, not fragments, because the order of the closing tags is exactly what a careless cleanup would disturb. I would want one exact expectation for each of the four coloured lines, the counts 0, 1 and 2 for the waiting, lost and cancelled texts, and the paste question with 1 as well as with a larger number. An empty text in `OwnMessageLine` is worth a case too, since the blank after `]` has to remain. These expectations hold for the present code as well, so they can be written before the helpers go in.

@@ -11,7 +11,46 @@
 #include "core/text/comma_text.h"
 #include "core/text/name_value.h"
 
+#include <initializer_list>
+
 namespace vantalo {
+
+namespace {
+
+// The parts one after another, with nothing between them. They are read only during the call, so a
+// string made in the argument list, such as the result of MarkupColor, lives long enough.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+// A log line with one colour. The timestamp stands before the colour tag, and the body goes inside
+// it as given, with whatever mark-up it holds.
+std::string ColorLine(std::string_view ts, TColor color,
+                      std::initializer_list<std::string_view> body) {
+    return Joined({ts, "<pcol=", MarkupColor(color), ">", Joined(body), "</pcol>"});
+}
+
+// "[label] text": the label names who sent the text or who gets it.
+std::string Labeled(std::string_view label, std::string_view text) {
+    return Joined({"[", label, "] ", text});
+}
+
+// "1 line", and the plural for any other count: "0 lines", "2 lines".
+std::string LineCount(std::size_t lines) {
+    return Joined({std::to_string(lines), lines == 1 ? " line" : " lines"});
+}
+
+// A log line that ends in a count, as in "Not sent: 2 lines."
+std::string CountLine(std::string_view ts, std::string_view lead, std::size_t lines) {
+    return Joined({ts, lead, LineCount(lines), "."});
+}
+
+} // namespace
 
 // The fields are filled before the kind is known, so they are set for plain messages and unknown
 // commands too. Use text for a message, since rest1 and rest2 lose runs of blanks.
@@ -66,7 +105,7 @@
 }
 
 std::string ActionBody(std::string_view rest1) {
-    return "ACTION " + std::string(rest1) + "\x01";
+    return Joined({"ACTION ", rest1, "\x01"});
 }
 
 std::string BuddyTarget(const std::vector<std::string>& buddies) {
@@ -89,65 +128,63 @@
     // Without this an empty host would give an address with no host in it; the empty result lets
     // the caller tell.
     if (host.empty()) return {};
-    return "http://" + std::string(host) + "/sex/";
+    return Joined({"http://", host, "/sex/"});
 }
 
 // The whole "[nick] text" is bold, which sets own messages apart from those of ChannelMessageLine.
 std::string OwnMessageLine(std::string_view ts, TColor colText1, std::string_view nick,
                            std::string_view text) {
-    return std::string(ts) + "<pcol=" + MarkupColor(colText1) + "><b>[" + std::string(nick) +
-           "] " + std::string(text) + "</b></pcol>";
+    return ColorLine(ts, colText1, {"<b>", Labeled(nick, text), "</b>"});
 }
 
 std::string OwnActionLine(std::string_view ts, TColor colActions, std::string_view nick,
                           std::string_view rest1) {
-    return std::string(ts) + "<pcol=" + MarkupColor(colActions) + "><i>* <b>" +
-           std::string(nick) + " " + std::string(rest1) + "</i></b></pcol>";
+    // The closing tags cross: </i> comes before </b>. The log gets them in this order.
+    return ColorLine(ts, colActions, {"<i>* <b>", nick, " ", rest1, "</i></b>"});
 }
 
 std::string QuoteEchoLine(std::string_view ts, std::string_view rest1) {
-    return std::string(ts) + "Command to server: " + std::string(rest1);
+    return Joined({ts, "Command to server: ", rest1});
 }
 
 std::string PrivateEchoLine(std::string_view ts, TColor colPrivate, std::string_view target,
                             std::string_view text) {
-    return std::string(ts) + "<pcol=" + MarkupColor(colPrivate) + ">-> <b>[" +
-           std::string(target) + "] " + std::string(text) + "</pcol></b>";
+    // Here the bold ends after the colour, unlike in BuddyEchoLine, so </b> is not in the body.
+    return ColorLine(ts, colPrivate, {"-> <b>", Labeled(target, text)}) + "</b>";
 }
 
 // A fixed label stands where PrivateEchoLine names the target, so the line does not grow with the
 // list.
 std::string BuddyEchoLine(std::string_view ts, TColor colPrivate, std::string_view text) {
-    return std::string(ts) + "<pcol=" + MarkupColor(colPrivate) + ">-> <b>[*All buddies*] " +
-           std::string(text) + "</b></pcol>";
+    return ColorLine(ts, colPrivate, {"-> <b>", Labeled("*All buddies*", text), "</b>"});
 }
 
-std::string UnknownCommandLine(std::string_view ts) { return std::string(ts) + "Unknown command."; }
+std::string UnknownCommandLine(std::string_view ts) { return Joined({ts, "Unknown command."}); }
 
 // There is no singular form, because the question is meant for counts above kPasteAskAbove.
 std::string PasteQuestion(std::size_t lines, std::string_view channel) {
-    return "Send " + std::to_string(lines) + " lines to " + std::string(channel) + "?";
+    // Not LineCount, which would write "1 line".
+    return Joined({"Send ", std::to_string(lines), " lines to ", channel, "?"});
 }
 
 // 0 gives "", 1 gives "1 line waiting (Esc cancels)" and 2 gives "2 lines waiting (Esc cancels)".
 std::string WaitingLinesStatus(std::size_t lines) {
     if (lines == 0) return {};
-    return std::to_string(lines) + (lines == 1 ? " line" : " lines") + " waiting (Esc cancels)";
+    return Joined({LineCount(lines), " waiting (Esc cancels)"});
 }
 
 std::string NoConnectionLine(std::string_view ts) {
-    return std::string(ts) + "Not sent: there is no connection. The text stays in the input line.";
+    return Joined({ts, "Not sent: there is no connection. The text stays in the input line."});
 }
 
 std::string LostLinesLine(std::string_view ts, std::size_t lines) {
-    return std::string(ts) + "Not sent, the connection closed: " + std::to_string(lines) +
-           (lines == 1 ? " line." : " lines.");
+    return CountLine(ts, "Not sent, the connection closed: ", lines);
 }
 
 // Worded apart from LostLinesLine, so that the log shows whether the lines were cancelled or the
 // connection closed.
 std::string CancelledLinesLine(std::string_view ts, std::size_t lines) {
-    return std::string(ts) + "Not sent: " + std::to_string(lines) + (lines == 1 ? " line." : " lines.");
+    return CountLine(ts, "Not sent: ", lines);
 }
 
 } // namespace vantalo
